When a thread's event loop is held up past a read time-out, the watch reports silence as soon as the loop runs again, although bytes may already be waiting. On the system clock, let the loop briefly catch up before alarms a second or more overdue ring.

The timer of `AlarmList` can only fire when its thread's event loop runs. If a long call holds the loop up, `ringDue()` runs late, takes the first entry whose time is at or before `steadyNowMs()`, and rings it at once. For a read time-out this is the wrong conclusion, because the server may have sent data that the same blocked loop had no chance to read. Whether the socket or the timer is served first is then a matter of dispatch order, and a healthy request can end as silent.

The lateness itself tells the two cases apart. A loop that is running serves a precise timer within milliseconds, so an alarm overdue by 1000 ms or more means that the loop was held up. In that case I want `ringDue()` to leave the entries in place, restart the timer for 100 ms and return. Bytes read in that interval are noted by `received()`, which does not move the alarm, so the watch should find the later byte when the alarm does ring. I prefer to do this in the list and not in `ReadWatch`: a test clock may jump far past a limit on purpose and expect silence right away, and only the list knows that its timer was late.

The wait must not repeat, or an overdue alarm would never ring. `catchingUp_` records that the timer is running for the catch-up, and `ringDue()` copies it on entry, so the next pass rings whatever is still due. `arm()` clears it, because from then on the timer is set for an ordinary alarm again. This also covers the case where the overdue alarms are dropped during the wait and a new earliest one is set.

Take an alarm set for 30000 with the loop blocked until 42000. Today it rings at 42000. With the change it is 12000 ms overdue, so the timer starts for 100 ms and the alarm rings at about 42100. An alarm for 30000 served at 30004 is 4 ms late and rings immediately, as it does now. A test should block the thread for over a second past the limit on the system clock, and check that waiting bytes prevent the time-out while real silence is still reported once, shortly afterwards.

@@ -62,8 +62,14 @@
     }
 
 private:
+    // An alarm this much overdue means the thread's event loop was held up.
+    static constexpr qint64 kLateMs = 1000;
+    // How long the loop then runs before the alarms due ring.
+    static constexpr int kCatchUpMs = 100;
+
     void arm()
     {
+        catchingUp_ = false;
         if (entries_.empty()) {
             timer_.stop();
             return;
@@ -74,10 +80,17 @@
 
     // Each alarm due leaves the list before it rings, and the timer is set
     // for the rest first: a ring may set, drop or destroy any alarm, or run
-    // an event loop of its own.
+    // an event loop of its own. Alarms found long overdue first wait, once,
+    // for the loop to catch up: what came while it was held up is still unread.
     void ringDue()
     {
+        const bool caughtUp = catchingUp_;
         while (!entries_.empty() && entries_.begin()->first <= steadyNowMs()) {
+            if (!caughtUp && steadyNowMs() - entries_.begin()->first >= kLateMs) {
+                catchingUp_ = true;
+                timer_.start(kCatchUpMs);
+                return;
+            }
             std::function<void()>* ring = entries_.begin()->second;
             entries_.erase(entries_.begin());
             arm();
@@ -88,6 +101,7 @@
 
     QTimer timer_;
     Entries entries_;
+    bool catchingUp_ = false; // the timer runs for kCatchUpMs, not for an alarm
 };
 
 class SystemClock final : public ReadWatch::Clock
